Prices are handled unevenly when word boundaries are repaired. A number joins a "$" that ends the word before it, but not a pound sign or the sign at code 190, and "of" run into an amount is cut before "$" but not before those two signs. Settling a full stop also misses prices below one unit: ".50" after "$", or "50" after "$.", is not taken as part of the price. Treat the three signs alike in these rules and keep such prices together, without pulling in a number that follows "5$." or "US$.". Code 189 should stay as it is.

The join rules already know that a price is a sign followed by a number, but each place has its own idea of which signs count. In the backward half of NumberJoin, the last branch asks for k == '$' and nothing else. In PunctuationJoin, the spacing test for a mark that ends its word accepts '$', 156 and 190 as the first character. In WordLateRules, the cut behind "of" is again supported by '$' alone. Going by the character helpers, 156 is the pound sign and 190 is another currency sign.

The effect shows with a small example. Suppose the previous word is a pound sign whose box ends at 40, the current word is "20" starting at 48, and its low_size is 20. NumberJoin reads k as 156, which is neither a digit nor one of the four marks nor '$', so join stays false and the result is kJoinNone. With "$" in the same position the gap of 8 is below 20 and the words join. Nothing about the layout differs, only the code of the sign.

The second gap concerns prices below one unit. In PunctuationJoin, a mark that leads its word with a digit behind it joins the previous word only if that word ends in a digit. A mark that ends its word enters the number branch only if the glyph before it is a digit. In "$.50" the glyph before the stop is the sign, so neither test can succeed, whichever side of the stop the word was broken on.

My first thought is to call IsCurrencySign, which already exists. It is too wide, though, because it also accepts 189. The present spacing test names 156 and 190 beside '$' and leaves 189 out, and I take that as deliberate: probably that sign is not one that stands in front of an amount. Joining a number to a word that ends in it could then fuse two separate amounts. So I define OpensPrice as exactly the three codes that the spacing test uses today and let the three rules share it.

For the pieces of a price below one unit I need a stricter question than "is this a price sign". A sign can also close the text before it, as in "5$" or "US$", and a stop behind such a sign is more likely to end a sentence. PriceSignLeads therefore requires that the glyph before the sign is not alphanumeric. "$", "($" and "-$" pass, while "5$" and "US$" do not. The helper Code reads a missing glyph as 0, so a sign at the very start of its word passes without a separate null test.

PriceStop builds on that: the mark must be a full stop and the glyph before it must be a leading sign. I keep commas out on purpose. A comma directly behind a currency sign is weak evidence for an amount, and accepting it would widen the rule beyond the case I can justify. The leading-mark rule gets the same restriction by checking Code(m) == '.' before it asks about the sign.

The two break positions do not carry the same evidence. When the word is ".50", the stop is already attached to digits, so a sign in front of it settles the matter and any number of digits is acceptable. When the words are "$." and "50", the stop is attached to the sign, and the digits could begin a new sentence. For that side I ask for exactly two digits, which is how such an amount is normally written. "$." followed by "1995" stays apart.

Distance still has to agree. For a leading mark I keep the existing limit, under a third of the two heights together, so with heights of 30 and 30 a gap of up to 19 passes. For a trailing mark I let the price into the existing number branch instead of giving it a rule of its own. It then meets the same spacing tests as "$3." followed by "50", and I introduce no new threshold that would need tuning.

Take "$." and "50" with 3 units before the stop, 8 after it and heights of 30. Today the digit test on the glyph before the stop fails, so the number branch is skipped. With the change, the digit count is 2 and PriceStop holds, so the branch is entered because 24 is below 60. The join then follows from 8 / 4 = 2 being below 3. With "5$." in front instead, the sign has a digit before it, so the branch is skipped as it is now.

NumberJoin can meet the same pair from the other side, when the word of digits looks back at a word ending in a stop. Its present branch for marks wants a digit before the mark, so "$." is refused there too. I add a last branch for PriceStop that needs two digits and a gap within T, the same limit that a mark after a digit uses. The order of the earlier branches is unchanged, so a word that joins through them today still does.

The condition on the next word's digits needs a count before the branch is entered. PunctuationJoin already counts that run twice, once for full stops and once for the thousands group after a comma, with identical loops. Rather than write a third copy, I move the loop into DigitRunLength and take the count once. The three-digit veto and the test for a thousands group then read that same value, so their outcome does not move.

The cut behind "of" is the simplest part. For "of" run into a pound sign and "20", t is 156. Today every alternative in cut fails for it: it is no digit, no '$', no capital and no "a". With OpensPrice in place of the comparison with '$', the word is cut after the "f", exactly as happens for "$". I do not require a digit behind the sign, since the dollar case does not require one either.

A few comments become false and need mending: the list of endings in NumberJoin, the one on the leading mark, and the one in WordLateRules that speaks of a dollar sign only. The spacing comment I have to rewrite also claims that a comma with 3 before it allows up to 5 after it. In integers 2 * 5 / 3 is 3, which is not below 3, so the true limit is 4 and I correct it. Signatures stay as they are, so the post-processing pass and the fuzzer call in as before.

Tests should pin down both directions. On the positive side: NumberJoin with 156 and with 190 before "20", a vote on the stop of ".50" after "$", a vote on the stop of "$." before "50", and the cut of "of" before the pound sign. On the negative side: 189 before a number, "5$." before "20", "$." before four digits, and a comma behind "$" all stay apart. One case with a plain number such as "3." before "50" should confirm that the shared digit count leaves the old path alone.

@@ -152,6 +152,32 @@
     const uint8_t k = Code(g);
     return (k == '.' || k == ',' || k == '-' || k == ':') && g->next != nullptr &&
            IsDigit(Code(g->next));
+}
+
+// The currency signs that stand in front of an amount: $, the pound sign and the sign at 190.
+// IsCurrencySign is too wide a test for this, as it also takes the sign at 189.
+bool OpensPrice(uint8_t k) {
+    return k == '$' || k == 156 || k == 190;
+}
+
+// Whether g is such a sign with no letter or digit before it. The sign in "$" or "($" opens a
+// price, while the one in "5$" or "US$" may close the text before it.
+bool PriceSignLeads(const GlyphRecord* g) {
+    return OpensPrice(Code(g)) && !IsAlnum(Code(g->prev));
+}
+
+// Whether m is the full stop of a price below one unit, directly behind its sign, as in "$.50".
+bool PriceStop(const GlyphRecord* m) {
+    return Code(m) == '.' && PriceSignLeads(m->prev);
+}
+
+// Length of the run of digits that starts at g, 0 when g is missing or is no digit.
+int DigitRunLength(const GlyphRecord* g) {
+    int n = 0;
+    for (; g != nullptr && IsDigit(Code(g)); g = g->next) {
+        ++n;
+    }
+    return n;
 }
 
 // Word spacing runs again over a line once its words were merged and split;
@@ -295,16 +321,20 @@
         }
         const uint8_t k = Code(L);
         bool join = false;
-        // Three endings of the previous word can take this one: a digit, tested by pitch; a mark
-        // that itself follows a digit, tested by gap; and a dollar sign, which allows anything
-        // under low_size.
+        // Four endings of the previous word can take this one: a digit, tested by pitch; a mark
+        // that itself follows a digit, tested by gap; a currency sign that opens a price, which
+        // allows anything under low_size; and the stop of a price below one unit, as in "$.",
+        // tested by gap. A sign and a stop can also end a sentence, so that last one takes
+        // nothing but a run of exactly two digits.
         if (IsDigit(k)) {
             join = DigitPairJoins(L, f, T, p, cap);
         } else if ((k == '.' || k == ',' || k == '-' || k == ':') && L->prev != nullptr &&
                    IsDigit(Code(L->prev))) {
             join = Gap(L, f) <= T;
-        } else if (k == '$') {
+        } else if (OpensPrice(k)) {
             join = Gap(L, f) < W->low_size;
+        } else if (PriceStop(L)) {
+            join = DigitRunLength(f) == 2 && Gap(L, f) <= T;
         }
         if (!join) {
             return kJoinNone;
@@ -923,9 +953,12 @@
             return join_prev();
         }
         // The mark leads the word: ".5" after "3" joins when the gap is under a third of the two
-        // heights together.
+        // heights together. A currency sign that opens a price takes a full stop in the same way,
+        // as with ".50" after "$", but not a comma.
         const GlyphRecord* pl = WordLastGlyph(P);
-        if (pl != nullptr && IsDigit(Code(pl)) && IsDigit(Code(next)) &&
+        const bool takes_mark =
+            pl != nullptr && (IsDigit(Code(pl)) || (Code(m) == '.' && PriceSignLeads(pl)));
+        if (takes_mark && IsDigit(Code(next)) &&
             3 * (m->rect.left - pl->rect.right) < P->high_size + W->high_size) {
             return join_prev();
         }
@@ -1004,19 +1037,19 @@
         // Two full stops in a row are joined whatever the distance between them.
         return join_next();
     }
-    if (IsDigit(Code(prev)) && IsDigit(Code(f)) && 3 * gn < N->high_size + W->high_size) {
-        const uint8_t w0 = Code(W->first_glyph);
+    // The mark stands inside a number if there are digits on both sides of it. The stop of a price
+    // below one unit has only its sign in front, as in "$." and "50"; since a sign and a stop can
+    // also end a sentence, exactly two digits are asked for behind it.
+    const int digits = DigitRunLength(f);
+    const bool number = (IsDigit(Code(prev)) && digits > 0) || (PriceStop(m) && digits == 2);
+    if (number && 3 * gn < N->high_size + W->high_size) {
+        const bool price = OpensPrice(Code(W->first_glyph));
         // The gap after the mark may be larger than the one before, more so for a full stop than
         // for a comma. With 3 before the mark, a stop allows up to 11 after it and a comma up to
-        // 5. Certain first characters of the word open a further test against low_size.
+        // 4. A word that starts with a price sign has a further test against low_size.
         bool join = (Code(m) == '.' && gn / 4 < gp) || (Code(m) == ',' && 2 * gn / 3 < gp) ||
-                    ((w0 == '$' || w0 == 156 || w0 == 190) &&
-                     ((3 * gp > gn && xh > gp) || xh > 2 * gn));
+                    (price && ((3 * gp > gn && xh > gp) || xh > 2 * gn));
         if (join && Code(m) == '.') {
-            int digits = 0;
-            for (const GlyphRecord* g = f; g != nullptr && IsDigit(Code(g)); g = g->next) {
-                ++digits;
-            }
             // Three or more digits after a stop make a separate number more likely, so a wide gap
             // overrules the join. With low_size 20, a gap of 3 before and 10 after passes the test
             // above (2 < 3) but is refused here, while two digits would be joined.
@@ -1032,10 +1065,6 @@
             int before = 0;
             for (const GlyphRecord* g = prev; g != nullptr && IsAlnum(Code(g)); g = g->prev) {
                 ++before;
-            }
-            int digits = 0;
-            for (const GlyphRecord* g = f; g != nullptr && IsDigit(Code(g)); g = g->next) {
-                ++digits;
             }
             // A second chance for a thousands group: at most three characters, a comma and exactly
             // three digits. Gaps of 4 and 9 fail the comma test above (6 is not below 4) but pass
@@ -1221,10 +1250,10 @@
         (Code(f) == 'o' || Code(f) == 'O') && Code(f->next) == 'f' && f->next->next != nullptr) {
         GlyphRecord* third = f->next->next;
         const uint8_t t = Code(third);
-        // A cut needs support from the third character: a digit, a dollar sign, a capital in a
-        // suspect word, or an "a" that ends the word, as in "ofa". Otherwise words like "offer"
-        // would be broken.
-        const bool cut = IsDigit(t) || t == '$' ||
+        // A cut needs support from the third character: a digit, a currency sign that opens a
+        // price, a capital in a suspect word, or an "a" that ends the word, as in "ofa". Otherwise
+        // words like "offer" would be broken.
+        const bool cut = IsDigit(t) || OpensPrice(t) ||
                          (IsCapital(t) && (W->flags & kWordSuspect) != 0) ||
                          (t == 'a' && third->next == nullptr);
         if (cut) {
